When the stored copy of one item cannot be deleted, the limits stop working for all the items after it. The purge at start gives up at that item, so newer expired items are never reached. The item limit also fails on it before an append, even when deleting the next oldest item would make room.

One undeletable copy should only keep its own item. The purge should delete the other expired items and still report the error. The item limit should move on to the next unprotected item, and fail only if the limits are still exceeded afterwards. A failure while only the folder size is exceeded should still stop the rule.

Both rules delete an item in two steps: `DeleteItemFiles` removes its stored copies, then `table.deleteItems({id})` removes the record. The first step touches the disk and can throw an `IoError`, for example when a file's permissions forbid the deletion. Neither loop handles that, so the exception leaves the loop at the first bad item. The order of the steps is sound, because a record whose copy is still on disk should stay. The fault is that one item's error decides the fate of every item after it.

The failure also repeats itself. The item that cannot be deleted keeps its record and its age, so the next run meets it again. Take a purge where items 1, 2 and 3 are all expired, in that order, and the copy of item 2 cannot be deleted. Today item 1 goes, item 2 throws and item 3 stays. At the next start item 2 is the first one tried, so item 3 is not reached until somebody repairs the file. With the change, items 1 and 3 go in the same run, item 2 stays, and the error still reaches the caller.

`EnforceLimits` runs before an append, so there the effect is worse. Suppose `maxItems` is 3, the table holds three unprotected items, and the oldest has a copy that cannot be deleted. Today `storedCount()` is 3, the bounds do not hold, the oldest item throws and nothing is deleted. The append that was waiting for room probably does not happen either. With the change the oldest item stays, the count is still 3, the second oldest is deleted, the count drops to 2 and the function returns normally. Throwing in that case would make no sense, because the room that was asked for exists.

The size limit needs more care. If I simply carried on after every failure, a working folder that has become read-only would be dangerous: no stored copy could go, but items without one could still be deleted, each freeing little or nothing in the folder. The loop could then empty the table of text items without ever meeting `maxKB`. So after a failure I continue only while the item count is the bound that is broken, since any deletable item helps there. Once the count holds, the loop stops, and if the bounds as a whole still do not hold, the first failure is rethrown. When only the size is exceeded, the rule therefore stops at the first failure, as it does now. This needs the count check as a lambda of its own, which `boundsHold` then uses.

The two deletion steps are the same in both functions, so I put them in one file-local helper that remembers the first failure in a `std::exception_ptr`. Only `DeleteItemFiles` sits inside the `try`. In `EnforceLimits` every `deleteItems` call also saves, and a failed save is a different problem that must not be mistaken for a stuck file, so it goes straight to the caller. I catch everything rather than one type, because rethrowing the stored pointer gives the caller the same exception with its type intact.

In `PurgeOldItems` I rethrow after `bulkChange` has returned. The single save then covers every deletion that worked, and the views are back before the error goes out. If the save itself throws, that error wins, which I find right because it concerns the whole repository. The comment above the call has to describe the new behaviour.

Tests should pin down the two examples above, including that the purge saves once and still throws. Two more cases matter for the limits: when the only unprotected item cannot be deleted and the count stays at the limit, the error must arrive; when only the size is exceeded and the oldest copy cannot be deleted, the error must arrive with the younger text items still present. One consequence to accept is that a failure the item limit works around is not reported; the purge reports it if the item expires.

@@ -8,6 +8,24 @@
 #include "core/storedcopies/StoredCopies.h"
 
 #include <algorithm>
+#include <exception>
+
+// Deletes the item's stored copies, then its record. An item whose copies cannot be deleted stays, and
+// firstFailure keeps the first such error; an error of the save goes on to the caller.
+static void DeleteItemOrNoteFailure(SharedState &state, int id, std::exception_ptr &firstFailure)
+{
+    const ItemRecord *item = state.items.record(id);
+    if (!item)
+        return;
+    try {
+        DeleteItemFiles(state, item->values[fContentType].toInt(), item->values[fCaption].toString());
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        return;
+    }
+    state.items.deleteItems({id});
+}
 
 void EnforceLimits(SharedState &state)
 {
@@ -17,8 +35,9 @@
         return;
 
     ItemTable &table = state.items;
+    auto countHolds = [&] { return maxItems == 0 || table.storedCount() < maxItems; };
     auto boundsHold = [&] {
-        if (maxItems > 0 && table.storedCount() >= maxItems)
+        if (!countHolds())
             return false;
         return maxKB == 0 || FolderSizeKB(state.folders.working, maxKB) <= maxKB;
     };
@@ -28,15 +47,19 @@
 
     const ItemUpdateGuard viewsSuspended(table);
     // Oldest first; protected items neither go nor stop the rule. Each deletion is saved as it happens.
+    // After a copy that cannot be deleted the rule goes on for the item count only: for the size it could
+    // delete every item without a copy and free nothing.
+    std::exception_ptr firstFailure;
     for (const int id : table.orderedIds(QStringLiteral("checklimits"))) {
-        if (boundsHold())
+        if (firstFailure ? countHolds() : boundsHold())
             break;
         const ItemRecord *item = table.record(id);
         if (!item || item->values[fProtected].toBool())
             continue;
-        DeleteItemFiles(state, item->values[fContentType].toInt(), item->values[fCaption].toString());
-        table.deleteItems({id});
+        DeleteItemOrNoteFailure(state, id, firstFailure);
     }
+    if (firstFailure && !boundsHold())
+        std::rethrow_exception(firstFailure);
 }
 
 void PurgeOldItems(SharedState &state)
@@ -53,14 +76,13 @@
     });
     if (old.empty())
         return;
-    // One save for every deletion, after the views are back, also when a deletion failed half-way.
+    // One save for every deletion, after the views are back. An item whose copies cannot be deleted does
+    // not keep the others; the first such error reaches the caller after the save.
+    std::exception_ptr firstFailure;
     table.bulkChange([&] {
-        for (const int id : old) {
-            const ItemRecord *item = table.record(id);
-            if (!item)
-                continue;
-            DeleteItemFiles(state, item->values[fContentType].toInt(), item->values[fCaption].toString());
-            table.deleteItems({id});
-        }
+        for (const int id : old)
+            DeleteItemOrNoteFailure(state, id, firstFailure);
     });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
